When so many key changes arrive during one call that the queue fills, unplugging a gamepad is handled badly. Its keys are let go before every other kept change, even those that arrived earlier, so the game can briefly receive a press of a key the player has already released. An Escape pressed on that pad just before unplugging is also lost. After overflow, an unplugging should take its place in arrival order, and an Escape pressed earlier should still end the game. As with other changes, an unplugging that follows such an Escape is then not applied.

Once the 1024-entry queue is full, `waitKeyChange` stops appending and passes each further change to `keepLatest`. That function holds two kinds of state: the `latest` array, which keeps the newest change per holder and key in arrival order, and `lettingGo`, which holds one bool per holder for an unplugged pad. The bool records that an unplugging happened but not when it happened relative to the entries in `latest`.

The missing position shows when the changes are applied. `applyWaitingKeyChanges` first walks all holders and calls `letGoOfGameKeys` for each one whose flag is set, and only then walks `latest`. Every unplugging therefore runs before every kept key change, including changes from other holders that arrived earlier. Changes still in the ordinary queue do not have this problem, because there `LetGoOfAll` is an entry like any other.

The order matters because a released key hands over to one that is still down. Suppose the keyboard has held Left (37) for a while, pad 1 then pressed Up (38), and the game now holds Up. After the queue fills, the keyboard releases Left and then pad 1 is unplugged. Today `latest` contains the release of 37 by holder 0, and `lettingGo[1]` is true. The pad is let go first, Left still counts as down at that moment, and so the game probably receives a press of 37, followed at once by its release. The player had already let go of Left before the pad went away.

With the unplugging kept in order, the same input leaves two entries in `latest`: the release of 37 by holder 0, then `LetGoOfAll` for holder 1. The release of Left comes first, while the game still holds Up, so it causes no handover. When the pad's Up is then let go, no key is left to hand over to, and the game never sees the stray press. The stray press matters beyond the moment it is delivered, because key changes also go into a replay being recorded.

The second fault is in the `LetGoOfAll` branch of `keepLatest`. It drops every entry of the holder, and that includes a press of Escape. The comment a few lines further down says that an Escape pressed among the kept changes still ends the game, which is not true if the pad that pressed it is then unplugged. If pad 1 presses Escape (27) and is unplugged after the overflow, `latest` ends up empty, only the flag remains, and the player's request to stop disappears. In the ordered queue the same two changes would deliver the Escape.

The simplest remedy is to store the unplugging in `latest` as an ordinary `Waiting` entry and to drop `lettingGo` altogether. `apply` already handles `LetGoOfAll`, since the queue sends such entries through it, so the separate loop over the holders is no longer needed. I considered keeping the flags and adding a position or sequence number to each one. That would mean merging two sources at apply time to recover an order that one array already gives.

What remains is the rule for which older entries a new change makes pointless, and I put it in one predicate, `replaces`. Changes from different holders never replace each other. A new unplugging replaces everything its holder has in the array except an Escape press, and that includes an earlier unplugging. A new press or release replaces only that holder's entry for the same key. It must leave an earlier unplugging alone, because that entry lets go of keys which may have gone down before the queue filled.

Plugging a pad back in during the same call follows from this rule. If holder 1 is unplugged and a pad in that slot then presses Left, the array holds the `LetGoOfAll` followed by the press, so Left ends up down. If that pad is unplugged as well, both entries are replaced by one `LetGoOfAll` at the end, and nothing of holder 1 stays down. Escape's key-up is still ignored before anything is stored, so an entry with `KEY_ESCAPE` is always a press, and `replaces` can test the code alone.

The array has to grow slightly. Each holder can now have one entry for each of the six game keys plus one unplugging, so the bound goes from `HOLDER_COUNT * GAME_KEYS` to `HOLDER_COUNT * (GAME_KEYS + 1)`. With nine holders that is 63 entries instead of 54. I keep the check before the append, although the replacement rule already limits each holder to seven entries as long as only game keys arrive here.

One consequence deserves attention. If an Escape from any holder precedes an unplugging after the overflow, the loop over `latest` stops at the Escape, and the unplugging is discarded when `latestCount` is set to 0. Today the flag is handled first, so the pad's keys are let go before the Escape is applied. The new result matches how other changes after an Escape are treated, and it follows directly from respecting the order. Whether the record of held keys is cleared before a new game starts still has to be checked, because an unplugging left behind in the ordinary queue by an Escape depends on that too.

The interface does not change. The callers in `game_keys.cpp` still pass a `KeyChange`, a holder and a code, with 0 as the code for `LetGoOfAll`, and `forgetWaitingKeyChanges` still empties everything, now without a flag array to reset. `keepLatest` takes the `Waiting` that `waitKeyChange` has already built, so the conversion of the holder to `uint8_t` is done once. The comments that mention the per-holder flag need to describe the new arrangement.

A test should fill the queue with alternating presses and releases, since an identical repeated press is dropped, and then send the changes under test. The Left and Up case should check that no press of 37 reaches the game after the keyboard has released it. A second case should press Escape on a pad, unplug it, and expect `quitRequested()` to be true after applying. A third should unplug a pad, press a key from the same slot and find that key held, then repeat this with a final unplugging and find nothing held.

@@ -1,8 +1,8 @@
 /*
  * While holding is on, changes are stored in arrival order in a 1024-entry queue and replayed
  * through game_keys once the call returns. If the queue fills, only each holder's latest change
- * per key is kept from then on, with a per-holder flag for unplugged pads, and these are applied
- * after the queue drains.
+ * per key and its latest unplugging are kept from then on. These stay in the order they arrived
+ * and are applied after the queue drains. An Escape press outlives the unplugging of its pad.
  */
 #include "platform/input/key_queue.h"
 
@@ -26,31 +26,34 @@
 Waiting waiting[WAITING_MAX];
 int waitingNext = 0, waitingCount = 0;
 
-// Once the room is full: each key's latest state, and the unplugged pads.
+// Once the room is full: each holder's latest change per key and its latest unplugging, all in
+// the order they arrived.
 constexpr int GAME_KEYS = 6; // Escape, Space and the four arrows
-Waiting latest[HOLDER_COUNT * GAME_KEYS];
+constexpr int LATEST_MAX = HOLDER_COUNT * (GAME_KEYS + 1); // one more for the unplugging
+Waiting latest[LATEST_MAX];
 int latestCount = 0;
-bool lettingGo[HOLDER_COUNT] = {};
 bool overflowing = false; // from then on, until the call returns
 
-void keepLatest(KeyChange change, int holder, int code) {
-    if (change == KeyChange::LetGoOfAll) {
-        // What the pad did before it went is gone with it.
-        int kept = 0;
-        for (int i = 0; i < latestCount; ++i)
-            if (latest[i].holder != holder) latest[kept++] = latest[i];
-        latestCount = kept;
-        lettingGo[holder] = true;
-        return;
-    }
+// Whether an older change kept in latest has no effect left once the newer one is kept.
+bool replaces(const Waiting& newer, const Waiting& older) {
+    if (newer.holder != older.holder) return false;
+    // What the pad did before it went is gone with it, an earlier unplugging included. Only its
+    // Escape stays: the player asked for the end before the pad went.
+    if (newer.change == KeyChange::LetGoOfAll) return older.code != KEY_ESCAPE;
+    // An unplugging stays when a pad in the same slot goes on: it also lets go of the keys that
+    // went down before the queue filled.
+    if (older.change == KeyChange::LetGoOfAll) return false;
+    return newer.code == older.code;
+}
+
+void keepLatest(const Waiting& w) {
     // An Escape pressed among them still ends the game; its key-up does nothing.
-    if (change == KeyChange::Release && code == KEY_ESCAPE) return;
+    if (w.change == KeyChange::Release && w.code == KEY_ESCAPE) return;
     int kept = 0;
     for (int i = 0; i < latestCount; ++i)
-        if (latest[i].holder != holder || latest[i].code != code) latest[kept++] = latest[i];
+        if (!replaces(w, latest[i])) latest[kept++] = latest[i];
     latestCount = kept;
-    if (latestCount < HOLDER_COUNT * GAME_KEYS)
-        latest[latestCount++] = Waiting{change, uint8_t(holder), code};
+    if (latestCount < LATEST_MAX) latest[latestCount++] = w;
 }
 
 void apply(const Waiting& w) {
@@ -79,7 +82,7 @@
     // Once the queue is full, overflowing stays set until it is applied or forgotten, so no later
     // change can slip into the queue ahead of those kept only as latest.
     overflowing = overflowing || waitingCount == WAITING_MAX;
-    if (overflowing) return keepLatest(change, holder, code);
+    if (overflowing) return keepLatest(w);
     // A press identical to the last change still waiting is dropped, because a repeat with nothing
     // in between changes nothing; waitingCount > waitingNext ensures such an unapplied entry
     // exists.
@@ -97,10 +100,8 @@
     if (waitingNext < waitingCount) return;
     waitingNext = waitingCount = 0;
     overflowing = false;
-    for (int holder = 0; holder < HOLDER_COUNT; ++holder) {
-        if (lettingGo[holder] && !quitRequested()) letGoOfGameKeys(holder);
-        lettingGo[holder] = false;
-    }
+    // An unplugging takes its turn here too: let go earlier, a pad's key could hand over to one
+    // that was already released by then.
     for (int i = 0; i < latestCount && !quitRequested(); ++i) apply(latest[i]);
     latestCount = 0;
 }
@@ -108,5 +109,4 @@
 void forgetWaitingKeyChanges() {
     waitingNext = waitingCount = latestCount = 0;
     overflowing = false;
-    for (bool& going : lettingGo) going = false;
 }
